The certificate tests leave several rules of `VerifyServerCertificate` without a case. Add cases for these:

- A pinned certificate is accepted whatever name it is for.
- A certificate that is not yet valid is refused without asking the user.
- A server that offers to encrypt only the login is refused when encryption is Mandatory and accepted when it is Optional.
- A server without TLS is refused under Strict.

The tests should also pin down what an accepted certificate leaves the driver to check. These rules decide which servers users can reach, so a regression in them should fail a test. Existing checks stay.

The opening comment of the test file lists what it exercises: an untrusted certificate, a changed one, a name that does not match, an expired one, and a server without TLS. The rules documented for `VerifyServerCertificate` go further than that list. They say that a matching pin makes name and issuer irrelevant, that a not yet valid certificate is refused like an expired one, and that Mandatory and Strict refuse an answer to encrypt the login only. I want a case for each of these.

The cause is simply that each present case covers one side of a rule. The mismatch test ends by setting `TrustServerCertificate`, which bypasses the check altogether, whereas a pin replaces the check with a stricter one. The expired test starts its server with a validity from `-2 * 86400` to `-86400`, so only the past end of the validity window is exercised. The last test expects the refusal text for a server without TLS and then tries Optional, and Strict has no turn between them.

I keep all of this in the same file and fixture, because `StartWithCertificate` already makes a certificate with any names and validity. I could instead build `TlsProbeResult` values by hand and pass them to `JudgeConnectionCertificate`, which needs no server. That would be faster, but it would only test the judgement of fields I filled in myself. The purpose of this suite is that a real handshake produces those fields, so the new cases go through real connections.

Two small fixture helpers carry the new cases. `Address` gives the loopback address and port of the running server, which the mismatch test currently spells out, so that test uses it too. `ConsentedFingerprint` calls `VerifyServerCertificate` with a consenting `RecordingTrust` and returns the accepted fingerprint. That is the value a user's entry would hold after consent, so the tests get their pin without computing a hash of their own.

For the pin case I serve a certificate for `db.elsewhere.test` and connect with `ByAddress`, so the name asked about is 127.0.0.1. The fingerprint is learnt under the certificate's own name, which keeps the mismatch out of the preparation. With the pin set, `Refusal` must return an empty string and the installed handler must have been asked nothing. A change that checked the name before the pin would turn that empty string into a refusal, and the case would fail.

For the not yet valid case I use a validity from `86400` to `2 * 86400` seconds ahead, the mirror image of the expired one. `Refusal(Login())` must be non-empty and `consent->shown` must stay empty, because consent is only for a certificate valid now. I do not match the wording of the refusal: the text for an expired certificate is known from its own test, but the text for this one still has to be checked, and guessing it would make a brittle test.

A non-empty refusal alone could also come from something unrelated, such as a server that failed to answer. So the same test then sets `TrustServerCertificate` and expects the connection to open. The server, login and certificate are unchanged between the two attempts, and only the checking is switched off. That ties the first refusal to the certificate check without depending on a message.

The login-only answer needs something between client and server, because an honest server does not give it when asked for full encryption. `LoopbackRelay` already offers this: `RewriteEncryption(0)` sets the ENCRYPTION option of both pre-login messages to OFF. The probe then sees a server that would encrypt just the login, although the handshake still takes place. I see no reason to write another fake server for it, since the relay keeps the real server and its certificate in play.

In that test I first verify through the relay before any rewriting, with the default Mandatory mode and the pin, and expect the accepted fingerprint to equal the pin. After `RewriteEncryption(0)` the same policy must throw `SqlError`. With the mode changed to Optional, the same relay must again give the pinned fingerprint. The first step matters, because it shows that the relay by itself disturbs nothing and that the rewritten value is what causes the refusal.

Using a pin there also removes a question of order. Without one, the self-signed certificate would need consent, and I would have to decide whether the user is asked before or after the login-only answer is refused. The documented rules do not promise either order, so a test should not settle it by accident. With the pin, no question arises in any of the three calls, and the test asserts that `trust.shown` is empty.

The next gap is `AcceptedCertificate::driverTrust`. An Optional connection makes its TLS in the driver, so the value handed on decides what the real connection is held to. For a consented or pinned certificate, `certificatePem` must be the PEM that was shown. For one that a trust file vouches for, `certificatePem` must be empty and `anchorsFile` must name that file. With Trust server certificate, `driverTrust` must be absent.

I leave `checkName` out of that test. Whether the driver can check a name probably depends on how the name typed relates to the host connected to, and that deserves its own look rather than an assertion made in passing. The same test counts the questions: four verifications run, and just the first may ask, so `trust.shown` must still hold one entry at the end. That catches a pin or a vouching trust file that is ignored in favour of asking again.

For Strict without TLS I add a block between the Mandatory refusal and the Optional acceptance, with a `ClearServer` of its own as the Mandatory block has. Strict opens with TLS, and this server answers with a pre-login message that offers no encryption, so the handshake cannot finish. The failure probably reads differently from the Mandatory one, because the client never gets a proper pre-login answer. I therefore expect `SqlError` and no question to the user, and leave the text alone.

The opening comment has to follow, since it summarises the coverage and would otherwise understate it. It should say that a mismatched name is also accepted when pinned, that both ends of the validity are checked, and that login-only encryption is treated like missing TLS. The rest of the change is additive: the assertions of the existing tests stay as they are, and the mismatch test keeps the same address value, obtained from the helper.

@@ -1,7 +1,9 @@
 // The certificate checks of the console's connections against the real stand-in: an
 // untrusted certificate is shown and pinned on consent, a changed one is refused, a name
-// that does not match is refused unless trusted, an expired one is refused, and a server
-// without TLS is refused unless encryption is optional. The certificate judged is the one
+// that does not match is refused unless trusted or pinned, one expired or not yet valid is
+// refused, and a server that has no TLS or encrypts only the login is refused unless
+// encryption is optional. The driver is left to check what was accepted, the certificate
+// itself or the anchors that vouch for it. The certificate judged is the one
 // of the connection's own handshake: a man in the middle who catches it is refused, one who
 // catches only connections after it meets nothing.
 #include <gtest/gtest.h>
@@ -73,6 +75,15 @@
 
   // "127.0.0.1,port": the certificate must then be for 127.0.0.1.
   TConnectionProperties ByAddress() { return Login("127.0.0.1," + std::to_string(Server().port())); }
+
+  // Where the server listens, for the checks made without a connection.
+  ServerAddress Address() { return {"127.0.0.1", Server().port(), ""}; }
+
+  // The fingerprint a user pins by consenting to the server's certificate for `serverName`.
+  std::string ConsentedFingerprint(const std::string& serverName) {
+    RecordingTrust consent(true);
+    return VerifyServerCertificate(serverName, Address(), {}, consent).fingerprint;
+  }
 
   // The reason a connection is refused with; empty when it opens.
   static std::string Refusal(const TConnectionProperties& p) {
@@ -138,7 +149,7 @@
 
 TEST_F(ServerCertificateTest, ANameMismatchIsRefusedUnlessTheCertificateIsTrusted) {
   StartWithCertificate({"db.elsewhere.test"}, -3600, 86400);
-  const ServerAddress address{"127.0.0.1", Server().port(), ""};
+  const ServerAddress address = Address();
   auto consent = std::make_shared<RecordingTrust>(true);
   // The trust store vouches for the certificate, but it is for another name.
   try {
@@ -162,6 +173,46 @@
   EXPECT_EQ(Refusal(p), "");
 }
 
+TEST_F(ServerCertificateTest, APinnedCertificateIsTakenWhateverNameItIsFor) {
+  StartWithCertificate({"db.elsewhere.test"}, -3600, 86400);
+  auto consent = std::make_shared<RecordingTrust>(true);
+  SetCertificateTrust(consent);
+  TConnectionProperties p = ByAddress();
+  p.CertificateFingerprint = ConsentedFingerprint("db.elsewhere.test");
+  EXPECT_EQ(Refusal(p), "");
+  EXPECT_TRUE(consent->shown.empty());
+}
+
+// An Optional connection makes its TLS in the driver, which must meet what was accepted here.
+TEST_F(ServerCertificateTest, TheDriverIsLeftToCheckWhatWasAccepted) {
+  StartWithCertificate({"127.0.0.1"}, -3600, 86400);
+  const std::string anchors = folder_->path + "/c.pem";
+  RecordingTrust trust(true);
+  CertificatePolicy policy;
+  policy.mode = EncryptMode::Optional;
+  const AcceptedCertificate consented = VerifyServerCertificate("127.0.0.1", Address(), policy, trust);
+  ASSERT_EQ(trust.shown.size(), 1u);
+  ASSERT_TRUE(consented.driverTrust);
+  EXPECT_EQ(consented.driverTrust->certificatePem, trust.shown[0].pem);
+  EXPECT_EQ(consented.driverTrust->fingerprint, trust.shown[0].sha256);
+
+  policy.pinnedFingerprint = trust.shown[0].sha256;
+  const AcceptedCertificate pinned = VerifyServerCertificate("127.0.0.1", Address(), policy, trust);
+  ASSERT_TRUE(pinned.driverTrust);
+  EXPECT_EQ(pinned.driverTrust->certificatePem, trust.shown[0].pem);
+
+  // A trust store vouches for a chain, not for one certificate.
+  policy.pinnedFingerprint.clear();
+  const AcceptedCertificate vouched = VerifyServerCertificate("127.0.0.1", Address(), policy, trust, anchors);
+  ASSERT_TRUE(vouched.driverTrust);
+  EXPECT_EQ(vouched.driverTrust->certificatePem, "");
+  EXPECT_EQ(vouched.driverTrust->anchorsFile, anchors);
+
+  policy.trustServerCertificate = true;
+  EXPECT_FALSE(VerifyServerCertificate("127.0.0.1", Address(), policy, trust).driverTrust);
+  EXPECT_EQ(trust.shown.size(), 1u);  // only the first one was a question
+}
+
 TEST_F(ServerCertificateTest, AnExpiredCertificateIsRefusedEvenWhenPinned) {
   StartWithCertificate({"localhost"}, -2 * 86400, -86400);
   auto consent = std::make_shared<RecordingTrust>(true);
@@ -169,6 +220,18 @@
   const std::string refused = Refusal(Login());
   EXPECT_TRUE(Contains(refused, "the server's certificate expired on")) << refused;
   EXPECT_TRUE(consent->shown.empty());
+}
+
+TEST_F(ServerCertificateTest, ACertificateNotYetValidIsRefusedWithoutAQuestion) {
+  StartWithCertificate({"localhost"}, 86400, 2 * 86400);
+  auto consent = std::make_shared<RecordingTrust>(true);
+  SetCertificateTrust(consent);
+  TConnectionProperties p = Login();
+  EXPECT_NE(Refusal(p), "");
+  EXPECT_TRUE(consent->shown.empty());
+  // Only the check stands in the way: without it the same server is reached.
+  p.TrustServerCertificate = true;
+  EXPECT_EQ(Refusal(p), "");
 }
 
 // A relay in front of the pinned server that sends some connections to a second server
@@ -227,6 +290,24 @@
   EXPECT_TRUE(Contains(refused, "the connection met a certificate other than the one trusted")) << refused;
 }
 
+// A relay that rewrites the pre-login both ways, so that the server seems to encrypt the
+// login only.
+TEST_F(ServerCertificateTest, EncryptingOnlyTheLoginIsRefusedUnlessEncryptionIsOptional) {
+  StartServer({});
+  const std::string pin = ConsentedFingerprint("localhost");
+  standin::testing::LoopbackRelay relay(Server().port());
+  const ServerAddress relayed{"127.0.0.1", relay.port(), ""};
+  RecordingTrust trust(true);
+  CertificatePolicy policy;
+  policy.pinnedFingerprint = pin;
+  EXPECT_EQ(VerifyServerCertificate("localhost", relayed, policy, trust).fingerprint, pin);
+  relay.RewriteEncryption(0);  // OFF
+  EXPECT_THROW(VerifyServerCertificate("localhost", relayed, policy, trust), SqlError);
+  policy.mode = EncryptMode::Optional;
+  EXPECT_EQ(VerifyServerCertificate("localhost", relayed, policy, trust).fingerprint, pin);
+  EXPECT_TRUE(trust.shown.empty());
+}
+
 // Answers pre-login without offering encryption, as a server without a certificate does.
 class ClearServer {
  public:
@@ -274,6 +355,14 @@
       EXPECT_TRUE(Contains(e.what(), "the server offers no encryption (no TLS)")) << e.what();
     }
   }
+  {
+    // Strict opens with TLS, which this server does not answer.
+    ClearServer server;
+    CertificatePolicy strict;
+    strict.mode = EncryptMode::Strict;
+    EXPECT_THROW(VerifyServerCertificate("db", {"127.0.0.1", server.port(), ""}, strict, trust), SqlError);
+    EXPECT_TRUE(trust.shown.empty());
+  }
   ClearServer server;
   CertificatePolicy optional;
   optional.mode = EncryptMode::Optional;
